When a job packed with 7-Zip names a root folder itself as a source ("/" here, or a whole drive such as "C:\"), its contents are left out of the archive. They should be packed like those of any other folder source, since the backup would otherwise lack the files the user asked for.

ListasDeFontes writes one line per source, holding the source path with the root cut off by substr(raiz.size()). When the source is the root itself, nothing remains after the cut, so the line is only "\n". The source ends with a separator, so that empty line goes into Exata. 7-Zip skips empty lines in a list file, so it is never given a name for this source. Any other source in the same list is still packed, which makes the loss easy to miss.

The fix has to give the root a name that 7-Zip understands relative to the folder it runs in. "*" does that: in a list without recursion it matches the entries directly in the root folder, and a matched folder is packed with everything it holds. Writing the absolute root instead would break the rule that the lists are relative. Putting "*" in Recursiva would be wrong too, because there it would be looked for again at every level. I therefore keep the choice of list as it is and change only the text of the line, in a small helper, LinhaDaFonte.

With the source "/", raiz is "/" and Exata gets "\n" today; it will get "*\n". On Windows, "C:\" changes in the same way. The source "/dados/" gives "dados/\n" both before and after, and "/dados/a.txt" still gives "dados/a.txt\n" in Recursiva. The helper compares the source with its root and also requires the root to be non-empty. Without that second condition, an empty path with an empty root would turn into a recursive "*", whereas now it keeps its empty line.

A test should pin down the content of the exact list for a root source, alone and beside an ordinary folder, and check that ordinary lines are unchanged. Packing a real "/" is too heavy for a test, so it should probably stop at the list or use a small separate volume. Exclusion masks should apply to what "*" brings in as they do to a named folder, but that still has to be checked with a real run.

@@ -60,6 +60,15 @@
     return raiz == "/" ? std::string() : "R" + std::to_string(indice);
 }
 
+// A source's line in its list: its path below the root. The root itself ("/", "C:\") leaves no path there, and
+// 7-Zip passes over an empty line without a word. Its line is "*" instead: in the list of exact paths that
+// takes every entry of the root folder, the folders among them with all they hold.
+std::string LinhaDaFonte(const std::string& fonte, const std::string& raiz) {
+    if (!raiz.empty() && fonte == raiz)
+        return "*\n";
+    return fonte.substr(raiz.size()) + "\n";
+}
+
 std::vector<TListasFontes> ListasDeFontes(const TBackupFile& grupo) {
     std::vector<TListasFontes> raizes;
     for (const auto& item : grupo.BackupItems) {
@@ -72,7 +81,7 @@
         }
         const char fim = item->FileName.empty() ? '\0' : item->FileName.back();
         const bool pasta = fim == '/' || fim == '\\';
-        (pasta ? listas->Exata : listas->Recursiva).append(item->FileName.substr(raiz.size())).append("\n");
+        (pasta ? listas->Exata : listas->Recursiva).append(LinhaDaFonte(item->FileName, raiz));
     }
     return raizes;
 }
